A statement longer than the splitter's limit is reported badly when it is not whole on one line. If its first line is already too long, the report has empty text and line 0. After it, every further call returns that same report, so the rest of the file cannot be read.

Each overlong statement should be reported once, with its line, whether it opens its block, and the start of its text without blanks at the ends. Reading should then continue after it, with the following statements in a block typed correctly. Ordinary statements must come out as today.

An overlong statement reaches the caller by two routes today, and they disagree. One that stands whole in its line goes through take, which sees that text.size() exceeds maxStatementBytes and sets the kind to Overlong with the first 72 bytes. One that is gathered over several lines goes through add, which sets overlong_, and the tail of next then builds the report from word_ and wordLine_. The two routes give different text, a different opensBlock and a different state afterwards.

The worst defect is in add. When word_.size() + piece.size() passes the limit, add sets overlong_ and returns before it touches wordLine_ or word_. If that piece is the first one of the statement, word_ is still empty and wordLine_ is still 0. The report then has empty text and line 0, which tells a user nothing about where the trouble is.

A concrete input shows it. The limit is 16u << 20, which is 16777216 bytes. Take line 1 as 17 million X characters without a '*', and line 2 as "Y1D02*X5Y5D01*". Under the present lines, the first next returns false. After line 2 is fed, next returns Overlong with text "" and line 0, and it does so again on each later call, so X5Y5D01 never comes out.

The repetition comes from the loop condition in next. It requires !overlong_, and the tail returns true whenever overlong_ is set, without clearing anything. The Gerber reader drives the splitter with while (splitter_.next(s)), so a caller of that form has to leave the loop by itself on an Overlong statement. It probably does, since it would not end otherwise, and reporting once is harmless to such a caller.

The route through take has its own fault. It returns before the branch that clears first_ and sets macro_. After an overlong first statement in a block, the next statement therefore still counts as the first one. If "AM" and an enormous name stand whole in one line, a following "1,1,0.5,0,0*" comes out as a Parameter with opensBlock true. It should be a Primitive with opensBlock false.

I want one place that makes the report, and take is the natural one, because it already knows the block state. It will type the statement first, exactly as for any other, and only then replace the kind with Overlong and shorten the text if overlong_ is set or the text is too long. The block state then moves on in every case, and opensBlock is right for a statement gathered over lines too, where the present code always says false.

For that, add has to leave something worth reporting. On overflow I cut word_ down to 72 bytes and fill it up from the piece if it holds fewer. Since the two together exceed the limit, word_ always ends up with exactly 72 bytes. The number gets a name, because both add and take now depend on it. I also strip the blanks before the first real byte, so word_ never starts with a blank and wordLine_ can be set at that moment. Ordinary text is trimmed before it is handed out anyway, so the only effect there is that those leading blanks no longer count towards the limit.

To go on after the report, the splitter must remember that it is inside a statement it has already handed out. I cannot add a member without touching the header, but the existing ones are enough. When overlong_ is set and word_ is not empty, a report is pending. When overlong_ is set and word_ is empty, the report is out and the remainder is being skipped. Handing out swaps word_ into taken_ and clears word_, so the transition happens by itself.

Skipping also needs to know what ends the statement. Outside a block, a '%' within a G04 comment is comment text, so an overlong comment must be skipped to its '*' and not to the first '%'. After the report, taken_ holds the first bytes of the statement, so isComment(taken_) answers that. When the true delimiter is found, I clear overlong_ and empty the piece. The code below then sees an empty statement and treats the delimiter as it always does, so I do not need a second copy of the block handling.

The overflow can also happen on a piece that does end at a delimiter. In that case I set at_ back to end before handing the report out. The next call meets the same delimiter in the skipping state and decides there whether it ends the statement. This covers a '*', a '%' that closes a block and a '%' inside a comment with the same lines, including the case where adding the "%" itself is what passes the limit.

The call direction between next and finish turns round. Today finish calls next once overlong_ is set. Afterwards next calls finish for a pending report, because finish already performs the swap into taken_ and calls take. When the report is already out, word_ is empty and finish returns false, so the end of the file does not report the same statement again. When the last line itself overflows without a '*', finish still delivers the report, as it does now.

I considered delaying the report until the statement ends, which would remove the skipping state. It would mean that a huge file without a single '*' is read to its end before anyone hears of it, whereas today the report comes with the first call after the overflow. I keep that timing. I also considered making next return false for good after one report, but a single-line overlong statement already lets reading go on, and the two routes should agree.

With the new lines, the first example gives false for line 1, and then Overlong with 72 X characters and line 1. The following call skips "Y1D02" up to its '*' and returns X5Y5D01 as a Command on line 2. One small difference remains for callers: if the 72 bytes end in blanks, those blanks are now trimmed, so the text follows the same rule as every other statement.

Tests should pin down that first example, the same overflow spread over many shorter lines, and finish returning false after the report. Further cases are an overlong G04 with a '%' in its remainder, an overlong statement closed by the '%' of its block, and an overlong "AM" name followed by a primitive. A statement of exactly maxStatementBytes should still be read normally, because both comparisons treat only a greater size as too long.

@@ -3,13 +3,23 @@
 
 #include "util/text.hpp"
 
+#include <algorithm>
+
 namespace fk::rs274x {
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
+// How much of an overlong statement is kept and handed out, enough to recognise it by.
+constexpr std::size_t reportedBytes = 72;
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
@@ -41,30 +51,35 @@
 }
 
 void Splitter::add(std::string_view piece) {
-    // A blank piece is dropped while nothing has begun, so wordLine_ names the line of the first
-    // real byte; once overlong, every piece is dropped.
-    if (overlong_ || (word_.empty() && trimmed(piece).empty()))
+    // Once overlong, every further piece of the statement is dropped.
+    if (overlong_)
         return;
-    if (word_.size() + piece.size() > maxStatementBytes) {
-        overlong_ = true;
+    // Blanks are dropped while nothing has begun, so word_ starts with the first real byte and
+    // wordLine_ names its line.
+    if (word_.empty()) {
+        piece = withoutLeadingBlanks(piece);
+        if (piece.empty())
+            return;
+        wordLine_ = number_;
+    }
+    if (word_.size() + piece.size() <= maxStatementBytes) {
+        word_ += piece;
         return;
     }
-    if (wordLine_ == 0 && !trimmed(piece).empty())
-        wordLine_ = number_;
-    word_ += piece;
+    // Only the bytes to report are kept. This piece may be the statement's first, so it fills up
+    // what word_ lacks of them.
+    overlong_ = true;
+    word_.resize(std::min(word_.size(), reportedBytes));
+    word_ += piece.substr(0, reportedBytes - word_.size());
 }
 
-// Hands out a statement that ended: its kind is that of the block it stands in.
+// Hands out a statement that ended or grew overlong: its kind is that of the block it stands in,
+// unless it is overlong.
 bool Splitter::take(std::string_view text, long line, Statement& statement) {
     statement.text = text;
     statement.line = line;
     // Read before first_ is cleared below, so only a block's first statement opens it.
     statement.opensBlock = inBlock_ && first_;
-    if (text.size() > maxStatementBytes) {
-        statement.kind = StatementKind::Overlong;
-        statement.text = text.substr(0, 72);
-        return true;
-    }
     if (!inBlock_) {
         statement.kind = StatementKind::Command;
     } else if (first_) {
@@ -76,15 +91,25 @@
     } else {
         statement.kind = macro_ ? StatementKind::Primitive : StatementKind::Parameter;
     }
+    // Decided last: an overlong statement moves its block on like any other, so the statements
+    // after it get their right kind.
+    if (overlong_ || text.size() > maxStatementBytes) {
+        statement.kind = StatementKind::Overlong;
+        statement.text = trimmed(text.substr(0, reportedBytes));
+    }
     return true;
 }
 
 bool Splitter::next(Statement& statement) {
-    while (!overlong_ && at_ < line_.size()) {
+    // While overlong_ is set, word_ holds the first bytes of a statement still to be reported; it
+    // is empty once they are handed out and the rest of the statement is being skipped.
+    if (overlong_ && !word_.empty())
+        return finish(statement);
+    while (at_ < line_.size()) {
         size_t end = at_;
         while (end < line_.size() && line_[end] != '*' && line_[end] != '%')
             ++end;
-        const std::string_view piece = line_.substr(at_, end - at_);
+        std::string_view piece = line_.substr(at_, end - at_);
         // Skips the delimiter too; at the line's end this passes the size, which ends the loop.
         at_ = end + 1;
         if (end == line_.size()) { // the statement goes on in the next line
@@ -92,22 +117,34 @@
             return false;
         }
         const bool percent = line_[end] == '%';
+        if (overlong_) {
+            // The rest of a statement already reported, whose first bytes are in taken_: a comment
+            // runs on past a '%', anything else ends here and leaves only its delimiter to read.
+            if (percent && !inBlock_ && isComment(taken_))
+                continue;
+            overlong_ = false;
+            piece = {};
+        }
         // A statement that lies whole in its line, as nearly every one does, is handed out where it stands.
         const bool joined = !word_.empty();
-        if (joined) {
+        if (joined)
             add(piece);
-            if (overlong_)
-                break;
-        }
         std::string_view text = trimmed(joined ? std::string_view(word_) : piece);
         // Outside a block, a '%' after a G04 is comment text: "G04 50% done*" keeps the '%' and
         // goes on to the '*'.
-        if (percent && !inBlock_ && isComment(text)) { // the comment goes on to its '*'
+        const bool commentGoesOn = percent && !inBlock_ && isComment(text);
+        if (commentGoesOn) {
             if (!joined)
                 add(piece);
             add("%");
+        }
+        if (overlong_) {
+            // The delimiter is left for the next call, which finds there whether the statement ends.
+            at_ = end;
+            return finish(statement);
+        }
+        if (commentGoesOn)
             continue;
-        }
         long line = number_;
         if (joined) {
             // Swapping into taken_ keeps the handed-out text alive until the next call while word_
@@ -129,19 +166,12 @@
         if (any)
             return true;
     }
-    if (!overlong_)
-        return false;
-    statement = {.kind = StatementKind::Overlong,
-                 .opensBlock = false,
-                 .text = std::string_view(word_).substr(0, 72),
-                 .line = wordLine_};
-    return true;
+    return false;
 }
 
 bool Splitter::finish(Statement& statement) {
-    // Once overlong, next hands out the first bytes of word_ without reading the line.
-    if (overlong_)
-        return next(statement);
+    // Also hands out the first bytes of an overlong statement, for next as well; once they are out,
+    // word_ is empty and the statement is not reported again.
     const std::string_view text = trimmed(word_);
     if (text.empty())
         return false;
